A long File::write call puts all its bytes into the file before the system is asked to start any write-back. One 20 MiB write therefore gets a single request, at its very end, and the sync that follows has most of the waiting left. Write-back should start while a long write is still under way. Writes of up to 8 MiB should behave as they do today.

File::write hands the whole of `bytes` to writeToFile and only afterwards compares `written_ - writtenBack_` with kWriteBackStep, which is 8 MiB. That works when the callers write in small portions, because the comparison then runs often. It does not work for one long call, because the comparison runs once, when every byte has already been written. startWriteBack exists so that the sync at the end has less left to wait for, and a request that comes only after the last byte gives the disk almost no head start.

Take a fresh file and one write of 20 MiB. Today writeToFile gets all 20 MiB, then startWriteBack is called once, at offset 0 for 20 MiB. If write passes on at most 8 MiB at a time and makes the comparison after each piece, the pieces are 8, 8 and 4 MiB. Write-back starts at offset 0 for 8 MiB after the first piece and at offset 8 MiB for another 8 MiB after the second. The last 4 MiB stay below the step, so they wait for a later write or for the sync. That is already how a short remainder is treated, so I accept it.

I considered cutting the pieces exactly where the pending bytes reach 8 MiB. With writes of 3, 3 and 3 MiB, that would split the third one into 2 and 1 MiB, adding a writeToFile call to an ordinary short write for no real gain. Limiting only the length of a piece keeps every write of up to 8 MiB in a single call, and the 9 MiB example in the comment stays true. Calling startWriteBack several times after the whole write would not help either, since the requests would still come too late.

Two edge cases need care. An empty write reaches writeToFile today, and whatever that returns goes back to the caller, so the loop has to run its body once before it tests for remaining bytes. The other case is a failure partway through. Today a failed write leaves `written_` as it was, whereas now the pieces completed before the failure stay counted. If the third piece of the 20 MiB write fails, `written_` is 16 MiB, which matches the bytes known to be in the file. The caller still gets the error from writeToFile, and no further piece is attempted.

A test should write somewhat more than two steps in one call, read the file back and compare the content, so that a piece lost or repeated at a boundary shows up. On POSIX systems, the replaceable write call in systemFileCalls() probably lets a test check that no request exceeds 8 MiB, and that a failure in a later piece is returned. The comment on kWriteBackStep also has to say that the constant now limits a piece, because changing its value will change both.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Written bytes that are sent on their way to the disk at once.
+// Written bytes that are sent on their way to the disk at once; also the most that File::write
+// hands to the system in one piece, so that a long write is on its way before it ends.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 
 // message() ignores its value: notARegularFile only ever makes code 1.
@@ -125,16 +126,24 @@
 }
 
 std::error_code File::write(std::string_view bytes) {
-  if (const std::error_code error = writeToFile(descriptor_, bytes)) {
-    return error;
-  }
-  written_ += bytes.size();
-  // With an 8 MiB step, writes of 3, 3 and 3 MiB reach 9 MiB on the third: write-back starts at
-  // offset 0 for 9 MiB, and writtenBack_ becomes 9 MiB.
-  if (written_ - writtenBack_ >= kWriteBackStep) {
-    startWriteBack(descriptor_, writtenBack_, written_ - writtenBack_);
-    writtenBack_ = written_;
-  }
+  // The body runs once even without bytes: an empty write still gets writeToFile's answer.
+  do {
+    // substr stops at the end of bytes, so a write of up to one step stays in one piece.
+    const std::string_view piece = bytes.substr(0, static_cast<std::size_t>(kWriteBackStep));
+    if (const std::error_code error = writeToFile(descriptor_, piece)) {
+      // The pieces before this one are in the file and stay counted.
+      return error;
+    }
+    bytes.remove_prefix(piece.size());
+    written_ += piece.size();
+    // With an 8 MiB step, writes of 3, 3 and 3 MiB reach 9 MiB on the third: write-back starts at
+    // offset 0 for 9 MiB, and writtenBack_ becomes 9 MiB. A single write of 20 MiB starts it after
+    // 8 and after 16 MiB, and leaves 4 MiB for a later write or the sync.
+    if (written_ - writtenBack_ >= kWriteBackStep) {
+      startWriteBack(descriptor_, writtenBack_, written_ - writtenBack_);
+      writtenBack_ = written_;
+    }
+  } while (!bytes.empty());
   return {};
 }
 
